The language of the native texts at start-up can't be chosen for a single launch, so checking a translation means changing the user's stored language. Accept `--lang=<code>` on the command line that starts the application, without saving it. An unsupported code should be ignored with a warning.

run_application passes setup_handler a SetupHookParts with only steps and deep_links set. Its load_locale member stays empty, and for that case the header promises load_stored_locale_on_thread, which reads the user's stored language. Nothing here looks for a language in options.args, so someone who wants to see the tray menu in Swedish for one run has to change the stored setting first and restore it afterwards.

The load_locale hook is already the place where the start-up language can be supplied, so I fill it when the launch names a language and leave it empty otherwise. Calling set_locale in run_application before setup_handler would not work: the locale header says set_locale does nothing until init_locale has run, and the setup hook is probably what runs it. Writing the code into the settings store would work, but it would turn a choice for one launch into a permanent one.

Suppose the stored language is "da" and the arguments are {"--lang=sv"}. Today the argument has no effect here and the start uses "da". With the change, load_locale answers "sv", which set_locale normalises to "sv-SE", and the store is neither read nor written for this step. With {"--lang=sv-SE"}, is_supported_language refuses the value because it accepts only the five lower-case codes. A warning is logged, load_locale stays empty and "da" applies as before. If several arguments name a supported language, the first one wins.

The argument counts only for the launch that becomes the running instance, because the arguments of later launches go to handle_forwarded_launch and don't pass through this code. A language picked while the program runs can still replace the start-up one. The pages may read the stored language on their own, which still has to be checked, so I promise only the native texts. A test should pin down a supported code overriding a stored one, an unsupported code falling back to the stored one with a warning, and the stored value being unchanged afterwards.

@@ -400,6 +400,19 @@
   App* app = nullptr;
   DeepLinks* deep_links = nullptr;
 };
+
+// The code of the first "--lang=" argument that names a supported language, such as "--lang=sv".
+// Other values, full tags like "sv-SE" included, are passed over with a warning.
+std::optional<std::string> language_argument(const std::vector<std::string>& args) {
+  constexpr std::string_view kPrefix = "--lang=";
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kPrefix)) continue;
+    const std::string code = arg.substr(kPrefix.size());
+    if (is_supported_language(code)) return code;
+    log_warn(kTarget, "Ignoring unsupported language argument: {}", arg);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -555,7 +568,13 @@
     });
   });
 
-  if (auto set_up = setup_handler(app, SetupHookParts{.steps = &steps, .deep_links = &deep_links}); !set_up) {
+  SetupHookParts parts{.steps = &steps, .deep_links = &deep_links};
+  if (const auto language = language_argument(options.args)) {
+    // Stands in for the stored choice during this run; the store itself is left alone.
+    const std::expected<std::optional<std::string>, std::string> chosen = language;
+    parts.load_locale = [chosen](App&) { return chosen; };
+  }
+  if (auto set_up = setup_handler(app, parts); !set_up) {
     // Needed although the loop never ran: the setup may already have spawned tasks that wait for
     // the main thread.
     finish();
